The settings carry two kinds of value for other modules, the worklist's file name and the main frame's rectangle, and promise to keep them as read. The tests around defaults and the early read check neither. Cover both: a file without these keys must leave them unset, and a file with them must get the same texts back on the next save. Otherwise a user's window position or worklist could vanish silently.

The checks at the end of the loop over loaded files cover values with a default of their own: `checkDifferentModFiles` is true, `areaFillSensitivity` is 10, `allMonitorDisplay` is 2 and `perfusion.scale` is 1. `TopLevelValues` also holds `worklistFile` and the four entries of `frameRectangle`. These are `std::optional<std::string>`, because their defaults belong to other modules and the settings only pass the text through. An empty optional is therefore a result in its own right, and the loop says nothing about it. If a load turned a missing key into an empty text, those checks would still pass.

The absent case fits into that loop, since the loop already asks what a fresh object holds after a load. As far as I know its files carry none of the five keys, so I expect `worklistFile` and every side of the rectangle to have no value. The present case needs its own test, because it has to load, save and load again. I prefer that to extending the golden file comparison, which would need a new fixture and would only show values set in memory being written, not values that came from a file surviving a save.

For the new test I take a file with `MWL.Filename` as `night.dat` and the sides left, right, top and bottom as -8, 1912, 24 and 1040. The four numbers differ, so two swapped sides cannot pass unnoticed, and the negative one is a plausible position for a window that reaches past the screen edge. After the save, the text `<CMainFrame.left="-8">` must be in the file, and a fresh `AppSettings` must hold `-8` in `frameRectangle[0]`. With the present checks, a save that dropped this key would go unnoticed here. With the new ones, the search fails and the fresh object yields `missing` instead of `-8`.

One trap is that the input file already contains the texts I look for. If the save reported success without replacing the file, each search would still succeed. The test therefore changes `smoothing` from the 1 in the file to 0 before saving, and the fresh object must read 0. That ties the other checks to the newly written file. Loading through `SerializeXML(true)` rather than `Serialize(true)` matters too, because `Serialize(true)` always returns true, while the XML store alone returns false for a file it cannot read as XML.

The order of the rectangle follows the declaration in `TopLevelValues`, which names left, right, top and bottom in that sequence. I compare texts and not numbers, because the settings make no claim to understand them. I leave the exact position of the keys in the saved file unchecked, so the new test looks for each key separately. No program code has to change, since the behaviour is already what the settings header describes.

@@ -126,6 +126,10 @@
         EXPECT_EQ(loaded.values.areaFillSensitivity, 10);
         EXPECT_EQ(loaded.values.allMonitorDisplay, 2);
         EXPECT_EQ(loaded.perfusion.scale, 1);
+        // These belong to other modules, which have their own defaults; here a missing key must
+        // stay missing and not turn into an empty text.
+        EXPECT_FALSE(loaded.values.worklistFile.has_value());
+        for (const auto& side : loaded.values.frameRectangle) EXPECT_FALSE(side.has_value());
     }
     EXPECT_FALSE(AppSettings().SerializeXML(true));  // no folder, no file
 }
@@ -338,6 +342,33 @@
     EXPECT_NE(ReadAll(folder / kSettingsFileName).find("<HProtocol.Modality=\"CR\">"), std::string::npos);
 }
 
+// The worklist's file and the main frame's rectangle belong to other
+// modules; the settings hand their texts from one file to the next.
+TEST_F(AppSettingsTest, ValuesOfOtherModulesAreWrittenBackAsRead) {
+    // Four different sides, so that two of them swapped would show.
+    WriteText(folder / kSettingsFileName,
+              "<MWL.Filename=\"night.dat\"><CMainFrame.left=\"-8\"><CMainFrame.right=\"1912\">"
+              "<CMainFrame.top=\"24\"><CMainFrame.bottom=\"1040\"><Image.Smoothing=\"1\">\r\n");
+    ASSERT_TRUE(settings.SerializeXML(true));
+    // The changed value proves below that the file was written anew; the other texts were in the old
+    // one already.
+    settings.values.smoothing = 0;
+    ASSERT_TRUE(settings.Serialize(false));
+    const std::string saved = ReadAll(folder / kSettingsFileName);
+    for (const char* kept : {"<MWL.Filename=\"night.dat\">", "<CMainFrame.left=\"-8\">", "<CMainFrame.right=\"1912\">",
+                             "<CMainFrame.top=\"24\">", "<CMainFrame.bottom=\"1040\">"})
+        EXPECT_NE(saved.find(kept), std::string::npos) << kept;
+
+    AppSettings next;
+    next.SetDataFolder(folder.Path());
+    ASSERT_TRUE(next.SerializeXML(true));
+    EXPECT_EQ(next.values.smoothing, 0);
+    EXPECT_EQ(next.values.worklistFile.value_or("missing"), "night.dat");
+    const char* const sides[] = {"-8", "1912", "24", "1040"};  // left, right, top, bottom
+    for (std::size_t i = 0; i < next.values.frameRectangle.size(); ++i)
+        EXPECT_EQ(next.values.frameRectangle[i].value_or("missing"), sides[i]) << i;
+}
+
 TEST_F(AppSettingsTest, EarlyReadTakesThePaddingSwitch) {
     // No file has been written yet, and the early read reports that with false.
     EXPECT_FALSE(settings.LoadBase());
